The band filter design tests reach the design code only through `designBandFilter` and `filterResponseDb`. The engine also offers the same work from a prewarped coefficient, a magnitude at a prewarped frequency, a comparison of live designs and the region sections that the detectors hear, and these tests check none of them. If one of those paths drifted from the plain one, the filter and its drawn curve or its detector could disagree unnoticed.

Please extend the tests so that these entry points are held to the plain path across the types and slopes, and to their documented clamps and shapes.

The design code has two ways in. One takes a frequency and a sample rate, and the other takes `g`, the tangent of pi times frequency over sample rate, for callers that keep that value. The tests build their filters through `design`, which calls `designBandFilter`, and read them back through `filterResponseDb`. Nothing here calls `prewarpedG`, `designBandFilterPrewarped`, `filterResponseDbWarped`, `sameDesign` or the two region functions.

That gap matters because the header promises agreement between these functions. It says that the prewarped design is the same design and that the warped magnitude is the same magnitude, and it mentions the editor's curves as a use of the latter. If someone changed a clamp or a shelf scaling on the prewarped path only, the tests would still pass while the curve and the sound moved apart. The plain functions probably delegate to the prewarped ones today, but a test should not depend on that.

I could write one separate test with a few prewarped designs in it. That would repeat a thin selection of the tables that already exist. The measured-sine table already covers the types and slopes at two sample rates, so the cheapest strong check is to design each of its rows a second time from `g` and require an identical result. The audio measurement then vouches for both paths, because it establishes that the plain design is right.

For that I want a second helper beside `design`, taking the same `DesignArgs` and calling `prewarpedG` followed by `designBandFilterPrewarped`. It should start from the same wrong section count and output gain as `design`. Otherwise an unknown type could leave the output untouched on the prewarped path and still look like an identity design.

The comparison stays exact. `sameDesignAllSections` already compares floats with `!=` on purpose, and the header's wording, the same design, justifies holding the prewarped path to that standard. The region functions need the same comparison for a single section, so I move the five-field check into `sameSection` and let the loop over the four sections call it. The result of `sameDesignAllSections` does not change.

For responses I do not ask for exact equality between the two magnitude functions, since the tangent I compute in the test may differ in its last bit from the one inside `filterResponseDb`. In the table of defining points I reuse each row's own expected value and tolerance for the warped reading. The last row keeps its tolerance of 0.0f, so the warped function has to show the same floor: the 48 dB low cut at 20 kHz, read at 10 Hz, must give exactly -180 on both paths.

The corner test allows a neat check. A Butterworth cut is 3.0103 dB down where the warped frequency equals the coefficient, so I can pass `prewarpedG (corner, 48000.0)` straight in as the frequency. At the 12 kHz corner that coefficient is about 1, and at 60 Hz it is about 0.0039. The same -3.0103 has to come out in both cases.

The clamps need attention because the work is split. The frequency limit belongs to `prewarpedG`, while the slope and Q limits have to hold when only `g` is passed. Take the pair that asks for a bell at 2 Hz. Today the loop shows only that `design` gives the 5 Hz result. With the new check, `prewarpedG (2.0f, 48000.0)` must supply the 5 Hz coefficient, about 0.000327, and the design built from it must equal the same expected one. The pairs with Q 0 and slope 9 then show that the other limits also apply on that path.

I also check `prewarpedG` directly against a tangent computed in the test, at three sample rates. A million hertz must be treated as 0.4999 times the sample rate, which gives a coefficient of about 3183 whatever the rate. The tangent is steep there, so a limit rounded to float before the tangent would generally be caught. That is worth pinning down, since the header promises double precision. The reference helper does no clamping, so each row states the frequency that should really be used.

`filterResponseDb` limits its frequency to between 1 Hz and just below Nyquist, whereas the warped function receives a value that is already a tangent. I do not test out-of-range warped input, because the header says nothing about it. Instead I compare the two functions at the limits: 0 Hz on the plain side against the tangent of 1 Hz, and 30 kHz against the tangent of 0.4999 times 48 kHz. For an unknown type, the prewarped design must equal the identity, and its warped response must be exactly 0 dB.

`sameDesign` differs from the test's own comparison in one important way: it looks only at live sections. An 18 dB low cut suits the test, since it has one live section, three unused ones and a first-order part. Altering sections 1 and 3 must leave `sameDesign` true while `sameDesignAllSections` turns false. Altering any field of section 0, the count, any first-order field or the output gain must make it false. I leave out the case where the first-order values differ while that part is switched off, as the header does not settle it clearly.

The region sections can be read with the tools at hand by placing one section in an otherwise default design. At a 1 kHz frequency, High Shelf, High Cut and Tilt must pass 20 kHz and reject 20 Hz, and the Low Shelf and Low Cut regions must do the reverse. Bell, Notch and Band Pass must reject both ends. With Q 2 their response is about -40 dB at 20 Hz, so a bound of -30 dB is safe. I do not assert the exact damping of the high-pass and low-pass regions, because the header does not state it for them.

For the band-pass regions the damping is documented as one over the larger of the two Qs. With a minimum of 1, a Q of 0.3 must give `k` equal to 1, and a Q of 4 must give 0.25. The response at 1 kHz must be 0 dB in both cases, which confirms the unity peak without my having to prescribe the output weights. The prewarped region function is then compared field by field with the plain one for all eight types, including a frequency below and one above the limits.

The existing checks all keep their values and tolerances, and only the tests grow. The opening comment has to name the new ground, since it lists what the tests cover. No new include is necessary: the header already declares these functions, and the tangent and `std::fmax` come from `cmath`.

@@ -5,7 +5,9 @@
  * by coefficient. The response formula is first tied to measured audio, so the later tests can
  * rely on it for defining points and corners without running signals. The rest pins down the
  * Butterworth structure of the cuts, the clamping of arguments, the identity design for unknown
- * types, and the five-section cascade with its skipped sections and separate channel states.
+ * types, and the five-section cascade with its skipped sections and separate channel states. The
+ * entry points that take a prewarped coefficient go through a second helper and are held to the
+ * plain ones; the comparison of live designs and the region sections have tests of their own.
  */
 #include "engine/filter/BandFilterDesign.h"
 
@@ -54,6 +56,37 @@
     return d;
 }
 
+// The same arguments by way of the prewarped coefficient, from the same wrong start values.
+BandFilterDesign designPrewarped (const DesignArgs& a, double sampleRate)
+{
+    BandFilterDesign d;
+    d.sectionCount = 3;
+    d.outputGain = 7.0f;
+    designBandFilterPrewarped (d, a.type, a.slope, prewarpedG (a.freqHz, sampleRate), a.gainDb, a.q);
+    return d;
+}
+
+// tan (pi * f / sampleRate), computed here so that prewarpedG is checked against the formula and
+// not against itself. It does not clamp the frequency.
+double warpedFrequency (double freqHz, double sampleRate)
+{
+    return std::tan (0.5 * twoPi * freqHz / sampleRate);
+}
+
+// A design that holds just this section, so that filterResponseDb can read it.
+BandFilterDesign singleSection (const SvfSection& s)
+{
+    BandFilterDesign d;
+    d.sectionCount = 1;
+    d.sections[0] = s;
+    return d;
+}
+
+bool sameSection (const SvfSection& x, const SvfSection& y)
+{
+    return x.g == y.g && x.k == y.k && x.m0 == y.m0 && x.m1 == y.m1 && x.m2 == y.m2;
+}
+
 // Gain in dB of a design at an integer frequency, measured as audio: a unit sine runs
 // through processBandFilterSample for half a second to settle, then a one-second
 // single-bin DFT (a whole number of cycles at an integer sample rate) gives the amplitude.
@@ -100,12 +133,8 @@
 
     // Goes past sectionCount, so coefficients left in an unused section show up as well.
     for (int i = 0; i < 4; ++i)
-    {
-        const SvfSection& x = a.sections[i];
-        const SvfSection& y = b.sections[i];
-        if (x.g != y.g || x.k != y.k || x.m0 != y.m0 || x.m1 != y.m1 || x.m2 != y.m2)
+        if (!sameSection (a.sections[i], b.sections[i]))
             return false;
-    }
     return true;
 }
 } // namespace
@@ -153,6 +182,9 @@
         for (const auto& c : cases)
         {
             const BandFilterDesign d = design (c, sampleRate);
+            // The audio below then vouches for the prewarped path as well.
+            EXPECT_TRUE (sameDesignAllSections (designPrewarped (c, sampleRate), d))
+                << c.name << " prewarped, sample rate " << sampleRate;
 
             for (int f : probes)
             {
@@ -208,8 +240,13 @@
     };
 
     for (const auto& p : probes)
-        EXPECT_NEAR (filterResponseDb (design (p.args, 48000.0), p.freqHz, 48000.0), p.expectedDb, p.tolerance)
-            << p.args.name;
+    {
+        const BandFilterDesign d = design (p.args, 48000.0);
+        EXPECT_NEAR (filterResponseDb (d, p.freqHz, 48000.0), p.expectedDb, p.tolerance) << p.args.name;
+        // The warped reading has to meet the same values, the floor included.
+        EXPECT_NEAR (filterResponseDbWarped (d, warpedFrequency (p.freqHz, 48000.0)), p.expectedDb, p.tolerance)
+            << p.args.name << ", warped";
+    }
 }
 
 // Butterworth cuts of any order pass half the power at the corner: 10 * log10 (0.5) = -3.0103. For
@@ -223,8 +260,12 @@
             for (float corner : { 60.0f, 1000.0f, 12000.0f })
             {
                 const DesignArgs a { "cut", type, slope, corner, 0.0f, butterworthQ };
-                EXPECT_NEAR (filterResponseDb (design (a, 48000.0), corner, 48000.0), -3.0103f, 1.0e-3f)
+                const BandFilterDesign d = design (a, 48000.0);
+                EXPECT_NEAR (filterResponseDb (d, corner, 48000.0), -3.0103f, 1.0e-3f)
                     << "type " << type << " slope " << slope << " corner " << corner;
+                // On the warped axis the corner lies at the coefficient itself.
+                EXPECT_NEAR (filterResponseDbWarped (d, prewarpedG (corner, 48000.0)), -3.0103f, 1.0e-3f)
+                    << "warped, type " << type << " slope " << slope << " corner " << corner;
             }
 }
 
@@ -340,7 +381,11 @@
     };
 
     for (const auto& p : pairs)
-        EXPECT_TRUE (sameDesignAllSections (design (p.given, 48000.0), design (p.equivalent, 48000.0))) << p.what;
+    {
+        const BandFilterDesign expected = design (p.equivalent, 48000.0);
+        EXPECT_TRUE (sameDesignAllSections (design (p.given, 48000.0), expected)) << p.what;
+        EXPECT_TRUE (sameDesignAllSections (designPrewarped (p.given, 48000.0), expected)) << p.what << ", prewarped";
+    }
 
     // The clamped values themselves; 30 kHz at 48 kHz designs at 0.4999 x 48000 = 23995.2 Hz.
     const BandFilterDesign low = design ({ "", T::bell, 0, 2.0f, 6.0f, 0.0f }, 48000.0);
@@ -364,6 +409,12 @@
     EXPECT_EQ (filterResponseDb (d, 0.0f, 48000.0), filterResponseDb (d, 1.0f, 48000.0));
     EXPECT_EQ (filterResponseDb (d, -50.0f, 48000.0), filterResponseDb (d, 1.0f, 48000.0));
     EXPECT_EQ (filterResponseDb (d, 30000.0f, 48000.0), filterResponseDb (d, (float) (0.4999 * 48000.0), 48000.0));
+
+    // The same two limits, given as warped frequencies.
+    EXPECT_NEAR (filterResponseDbWarped (d, warpedFrequency (1.0, 48000.0)),
+                 filterResponseDb (d, 0.0f, 48000.0), 1.0e-4f);
+    EXPECT_NEAR (filterResponseDbWarped (d, warpedFrequency (0.4999 * 48000.0, 48000.0)),
+                 filterResponseDb (d, 30000.0f, 48000.0), 1.0e-4f);
 }
 
 TEST (BandFilterDesign, UnknownTypeGivesIdentityDesign)
@@ -376,6 +427,11 @@
     {
         const BandFilterDesign d = design ({ "", type, 3, 1000.0f, 12.0f, 4.0f }, 48000.0);
         EXPECT_TRUE (sameDesignAllSections (d, identity)) << "type " << type;
+        EXPECT_TRUE (sameDesignAllSections (designPrewarped ({ "", type, 3, 1000.0f, 12.0f, 4.0f }, 48000.0), identity))
+            << "type " << type << ", prewarped";
+
+        for (double warped : { 0.01, 1.0, 100.0 })
+            EXPECT_EQ (filterResponseDbWarped (d, warped), 0.0f) << "type " << type;
 
         for (float f : { 20.0f, 1000.0f, 20000.0f })
             EXPECT_EQ (filterResponseDb (d, f, 48000.0), 0.0f) << "type " << type;
@@ -387,6 +443,102 @@
         for (float x : { 0.3f, -1.0f, 0.0f, 0.77f })
             EXPECT_EQ (processBandFilterSample (d, x, sectionState, firstOrderState), x);
     }
+}
+
+//==============================================================================
+// The prewarped coefficient, the comparison of live designs and the region sections.
+
+TEST (BandFilterDesign, PrewarpedCoefficientIsTheTangentOfTheClampedFrequency)
+{
+    struct Row
+    {
+        float freqHz;
+        double usedHz;
+    };
+
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const Row rows[] = {
+            { 1000.0f, 1000.0 },
+            { 2.0f, 5.0 },
+            { -100.0f, 5.0 },
+            { 1.0e6f, 0.4999 * sampleRate },
+        };
+        for (const auto& row : rows)
+            EXPECT_FLOAT_EQ (prewarpedG (row.freqHz, sampleRate), (float) warpedFrequency (row.usedHz, sampleRate))
+                << row.freqHz << " Hz, sample rate " << sampleRate;
+    }
+}
+
+TEST (BandFilterDesign, SameDesignLooksAtLiveSectionsOnly)
+{
+    // An 18 dB cut has one live section, three unused ones and a first-order part.
+    const BandFilterDesign a = design ({ "", T::lowCut, 2, 1000.0f, 0.0f, 1.0f }, 48000.0);
+    ASSERT_EQ (a.sectionCount, 1);
+    EXPECT_TRUE (sameDesign (a, a));
+
+    BandFilterDesign unused = a;
+    unused.sections[1].g = 0.5f;
+    unused.sections[3].m1 = 2.0f;
+    EXPECT_TRUE (sameDesign (a, unused));
+    EXPECT_FALSE (sameDesignAllSections (a, unused));
+
+    // One difference at a time in the parts that do run.
+    BandFilterDesign changed[10];
+    for (auto& c : changed)
+        c = a;
+    changed[0].sections[0].g += 0.25f;
+    changed[1].sections[0].k += 0.25f;
+    changed[2].sections[0].m0 += 0.25f;
+    changed[3].sections[0].m1 += 0.25f;
+    changed[4].sections[0].m2 += 0.25f;
+    changed[5].sectionCount = 2;
+    changed[6].hasFirstOrder = false;
+    changed[7].firstOrderHighPass = false;
+    changed[8].firstOrderG += 0.25f;
+    changed[9].outputGain = 0.5f;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE (sameDesign (a, changed[i])) << "change " << i;
+}
+
+TEST (BandFilterDesign, RegionSectionPassesTheSideThatBelongsToTheType)
+{
+    // High-pass, low-pass and band-pass regions around 1 kHz, told apart by their far ends.
+    for (int type = T::bell; type <= T::tilt; ++type)
+    {
+        const bool passesHighs = type == T::highShelf || type == T::highCut || type == T::tilt;
+        const bool passesLows = type == T::lowShelf || type == T::lowCut;
+        const BandFilterDesign d = singleSection (regionSection (type, 1000.0f, 2.0f, 0.5f, 48000.0));
+        const float lows = filterResponseDb (d, 20.0f, 48000.0);
+        const float highs = filterResponseDb (d, 20000.0f, 48000.0);
+
+        EXPECT_EQ (std::fabs (lows) < 0.01f, passesLows) << "type " << type << " lows " << lows;
+        EXPECT_EQ (lows < -30.0f, !passesLows) << "type " << type << " lows " << lows;
+        EXPECT_EQ (std::fabs (highs) < 0.01f, passesHighs) << "type " << type << " highs " << highs;
+        EXPECT_EQ (highs < -30.0f, !passesHighs) << "type " << type << " highs " << highs;
+    }
+}
+
+TEST (BandFilterDesign, RegionBandPassUsesTheLargerQAndPeaksAtUnity)
+{
+    for (int type : { (int) T::bell, (int) T::notch, (int) T::bandPass })
+        for (float q : { 0.3f, 4.0f })
+        {
+            const SvfSection s = regionSection (type, 1000.0f, q, 1.0f, 48000.0);
+            EXPECT_FLOAT_EQ (s.k, 1.0f / std::fmax (q, 1.0f)) << "type " << type << " q " << q;
+            EXPECT_NEAR (filterResponseDb (singleSection (s), 1000.0f, 48000.0), 0.0f, 1.0e-3f)
+                << "type " << type << " q " << q;
+        }
+}
+
+TEST (BandFilterDesign, RegionSectionFromPrewarpedCoefficientIsTheSame)
+{
+    // 2 Hz and 30 kHz lie outside the limits, so the clamp has to agree as well.
+    for (int type = T::bell; type <= T::tilt; ++type)
+        for (float freqHz : { 2.0f, 1000.0f, 30000.0f })
+            EXPECT_TRUE (sameSection (regionSectionPrewarped (type, prewarpedG (freqHz, 48000.0), 3.0f, 0.5f),
+                                      regionSection (type, freqHz, 3.0f, 0.5f, 48000.0)))
+                << "type " << type << " at " << freqHz << " Hz";
 }
 
 //==============================================================================
